Opening a help topic that the current language lacks gives the German page, but links inside the help window do not follow that rule. A link to a page that exists only in German leaves the reader with a blank window. A link on a German substitute page stays in German, even when the current language has the target. A link from one help page to another should lead to the page in the current language, or else to the German one. If neither exists, the window should name the missing file, so that a partly translated help stays usable.

HilfeDatei already has a clear rule for topics: it looks for the page in the folder of SprachCode and, when that file does not exist, takes the one in "De". HilfeZeigen opens whatever HilfeDatei returns. The rule applies only at that entry point, though. As soon as the reader clicks a link, a plain QTextBrowser takes over, and it knows nothing about languages. It resolves the link against the address of the current page and loads exactly that file.

Suppose SprachCode is "En", help/En/10.html links to 12.html, and page 12 exists only in help/De. HilfeDatei(12) returns help/De/12.html, so asking for topic 12 directly works. Clicking the link asks for help/En/12.html, which is not there. QTextBrowser::loadResource then returns an invalid QVariant, and the browser prints a warning and displays an empty document. The reader sees a blank window, although the German text is installed.

The opposite direction is awkward too. If topic 12 is opened and comes from help/De, a link on it to 10.html resolves to help/De/10.html. That file probably exists, so nothing fails, but the reader stays in German although help/En/10.html is there. One untranslated topic therefore pulls the reader out of their language for every page reached from it. With the new behaviour the first link goes to help/De/12.html and the second one to help/En/10.html.

The lookup itself is right, so I want one copy of it. I move it out of HilfeDatei into HilfeSeite, which takes a file name instead of a topic number. HilfeDatei then only builds the name from kontext and passes it on, so its callers get the same path as before. HilfeOrdner holds the lookup of the "help" folder, because the link handling needs that folder as well.

For the links I use the anchorClicked signal. QTextBrowser emits it for a local link before it navigates, and its documentation says that it skips its own navigation when a connected slot calls setSource. That lets me step in only where the language matters and return early everywhere else. Switching off openLinks would also give me control, but then I would have to reimplement the external links that setOpenExternalLinks(true) handles today.

Another option is to answer the request in loadResource with the content of the German file. That is shorter, but the page would keep its address under help/En, so a relative picture on it would be looked for in help/En and not beside the German page. Setting the real address of the German file avoids this, and the Back history then holds the page that was really displayed. Extending setSearchPaths by the German folder does not help either, because the resolved link is an absolute path and the search paths serve only relative names.

A link whose target is missing in German too still needs an answer. HilfeZeigen already has a text for a missing topic, so I move it into HilfeFehlt and use it in both situations. The source string and the translation context "Hilfe" stay as they are, so existing translations still apply. Here loadResource is the right hook: when the base class returns nothing for an HtmlResource, the override returns the message as the page. The failed target then becomes an ordinary history entry, and Back returns to the page with the link. Calling setHtml from the slot would not create such an entry. Pictures and style sheets that are missing keep their present result, since they have other resource types.

The path in that message is the one the link asked for. With "En" and a link to 99.html that exists nowhere, the reader sees help/En/99.html named, whereas opening topic 99 directly still names help/De/99.html, because HilfeSeite ends with the German path. I accept this difference, because the path of the link tells whoever maintains the pages where the wrong reference points.

Some links must be left alone. A link to a section of the displayed page should not swap the page, even if the user has switched the language while the window is open, so LinkFolgen compares the target with source() without their fragments and returns when they match. A target that is not a local file, or whose folder does not lie directly in the help folder, also goes to the browser unchanged. For a redirected link I copy the fragment, so 12.html#b still arrives at that section of the German page.

Both hooks go into a small subclass, HilfeBrowser, in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda. HilfeFenster finds the window by its object name and a qobject_cast to QTextBrowser, which also succeeds for a derived class. The callers in OForm, Kunde and Technik only call HilfeZeigen and, in OForm, HilfeKontext, so nothing changes for them.

A test should set ProgVerz to a temporary folder with help/En/10.html and help/De/10.html and 12.html, and set SprachCode to "En". It should activate the link from page 10 to page 12 and check that source() is the German file, then follow the link back and expect the English page 10. A link to 99.html should produce a text that contains the missing path, and backward() should then restore the previous page. A link with a fragment and one inside the same page complete the set.

@@ -6,19 +6,40 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
-QString HilfeDatei(int kontext) {
-    const QString name = QString::number(kontext) + QStringLiteral(".html");
-    const QString ordner = DateiSuchen(ProgVerz, QStringLiteral("help"));
+namespace {
+
+// The folder of the help pages, with one sub-folder per language.
+QString HilfeOrdner() {
+    return DateiSuchen(ProgVerz, QStringLiteral("help"));
+}
+
+// A page by its file name: in the current language, in German when the language has none.
+QString HilfeSeite(const QString& name) {
+    const QString ordner = HilfeOrdner();
     QString datei = DateiSuchen(DateiSuchen(ordner, SprachCode), name);
     if (!QFileInfo::exists(datei)) datei = DateiSuchen(DateiSuchen(ordner, QStringLiteral("De")), name);
     return datei;
+}
+
+// What the window shows in place of a page that is not there.
+QString HilfeFehlt(const QString& datei) {
+    return QCoreApplication::translate("Hilfe", "Die Hilfedatei %1 fehlt.").arg(datei.toHtmlEscaped());
+}
+
+} // namespace
+
+QString HilfeDatei(int kontext) {
+    return HilfeSeite(QString::number(kontext) + QStringLiteral(".html"));
 }
 
 QTextBrowser* HilfeFenster() {
@@ -40,6 +61,38 @@
         w = w->parentWidget()->window();
     return w;
 }
+
+// The help window. Its links follow the rule of the topics: the page in the current language, or
+// the German one when the language has none.
+class HilfeBrowser : public QTextBrowser {
+public:
+    explicit HilfeBrowser(QWidget* parent) : QTextBrowser(parent) {
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& ziel) { LinkFolgen(ziel); });
+    }
+
+    // A linked page that is not there is named, instead of leaving the window blank.
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant inhalt = QTextBrowser::loadResource(type, name);
+        if (inhalt.isValid() || type != QTextDocument::HtmlResource) return inhalt;
+        return HilfeFehlt(name.toLocalFile());
+    }
+
+private:
+    // Where this sets no source, the browser goes to `ziel` itself.
+    void LinkFolgen(const QUrl& ziel) {
+        if (!ziel.isLocalFile()) return;
+        // A place in the page shown: that page stays, even after a change of the language.
+        if (ziel.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) return;
+        const QFileInfo seite(ziel.toLocalFile());
+        // Only pages in a sub-folder of the help folder can have a version per language.
+        if (QFileInfo(seite.absolutePath()).absoluteDir() != QDir(HilfeOrdner())) return;
+        const QString datei = HilfeSeite(seite.fileName());
+        if (!QFileInfo::exists(datei)) return;
+        QUrl url = QUrl::fromLocalFile(datei);
+        url.setFragment(ziel.fragment());
+        setSource(url);
+    }
+};
 
 // Centred on the owner, inside the owner's screen.
 void Zentrieren(QWidget* fenster, const QWidget* besitzer) {
@@ -69,7 +122,7 @@
     if (!fenster) {
         besitzer = modal ? modal : Besitzer(von);
         // A window of its own, but a child of the main window: closing that one ends the program.
-        fenster = new QTextBrowser(besitzer);
+        fenster = new HilfeBrowser(besitzer);
         fenster->setWindowFlag(Qt::Window);
         fenster->setAttribute(Qt::WA_DeleteOnClose);
         fenster->setAttribute(Qt::WA_QuitOnClose, false);
@@ -84,8 +137,7 @@
         fenster->setSearchPaths({QFileInfo(datei).absolutePath()});
         fenster->setSource(QUrl::fromLocalFile(datei));
     } else {
-        fenster->setHtml(
-            QCoreApplication::translate("Hilfe", "Die Hilfedatei %1 fehlt.").arg(datei.toHtmlEscaped()));
+        fenster->setHtml(HilfeFehlt(datei));
     }
     fenster->show();
     // Placed once it is shown, when its frame is known: centred on its owner.
